When neither JAVA_HOME nor the configured java leads to a JDK, the benchmark only tries /usr/bin/java. A JDK that is reachable through PATH is missed, or an older system one is used instead. find_jdk should honour the java programs in the folders named on PATH, in PATH order and ahead of /usr/bin/java, which stays the last resort. Unreadable folders must not stop the search.

find_jdk first accepts JAVA_HOME if it holds lib/modules. Otherwise it walks a fixed list of two programs, configured_java and /usr/bin/java, resolves each with fs::canonical and goes up two parents to the home. PATH is never consulted, although the declaration of find_jdk promises the java on PATH as the last choice. On many machines /usr/bin/java happens to be that program, which hides the gap. It shows when a JDK is unpacked under /opt or a home folder and only PATH points to it.

Suppose JAVA_HOME is unset, configured_java is empty, PATH is /opt/jdk-21/bin:/usr/bin, and /usr/bin/java resolves to /usr/lib/jvm/java-17/bin/java. Both homes hold lib/modules. Today the result is /usr/lib/jvm/java-17; with PATH honoured it is /opt/jdk-21, the same JDK that typing java in the shell would start. If /usr/bin/java does not exist at all, today's result is an empty path, while the new one is still /opt/jdk-21. The chosen JDK also supplies the default corpus, so picking the wrong one changes what is measured.

I could ask the shell through `command -v java`, but that gives only the first match. The first java on PATH may be a wrapper script or belong to an old release without lib/modules, and then a usable one further along would be lost. So I split PATH myself and feed every resulting program into the loop that is already there. The existing lib/modules test then decides, and a program that fails it simply leads to the next. The configured java stays in front, because it is an explicit choice. /usr/bin/java stays at the end, so an environment with no PATH, or a short one, still finds what it finds today. If /usr/bin is on PATH too, that program may be tried twice, which is harmless.

Two edge cases need care. An empty PATH entry, as in a leading or doubled colon, means the current folder to a shell. I skip it, since a benchmark should not pick its JDK by where it is started. The other case is a folder that the user may not search: the fs::exists overload without an error code can throw there, and a longer list of candidates makes that more likely. Both fs::exists calls in the loop therefore take the error_code that is already declared, so such a candidate is passed over. The JAVA_HOME check keeps its present form.

A runtime without the JDK's tools can still hold lib/modules, and it is accepted just as it is for JAVA_HOME; I leave that criterion alone. A test should set PATH to a folder without java, then one whose java has no lib/modules above it, then a proper home, and expect that last home. It should also cover an unset PATH, a PATH of only ":", and a configured java that wins over PATH. A developer whose PATH and /usr/bin/java disagree will probably see the class cache filled again once, which is the intended effect.

@@ -77,6 +77,23 @@
 
 bool is_module_info(const fs::path& path) { return path.filename() == "module-info.class"; }
 
+// Where a java program would lie in each folder of PATH, in the order of PATH. Whether there is
+// one is left to the caller.
+std::vector<std::string> java_programs_on_path() {
+    std::vector<std::string> programs;
+    const char* variable = std::getenv("PATH");
+    if (!variable) return programs;
+    std::string folders = variable;
+    for (size_t start = 0, end = 0; start <= folders.size(); start = end + 1) {
+        end = std::min(folders.find(':', start), folders.size());
+        // To a shell an empty entry means the current folder. It is skipped, so that the JDK does
+        // not depend on where the benchmark is started.
+        if (end == start) continue;
+        programs.push_back((fs::path(folders.substr(start, end - start)) / "java").string());
+    }
+    return programs;
+}
+
 }  // namespace
 
 fs::path find_jdk(const std::string& configured_java) {
@@ -85,14 +102,21 @@
     if (const char* home = std::getenv("JAVA_HOME"); home && fs::exists(fs::path(home) / "lib/modules"))
         return home;
     std::error_code error;
-    for (const std::string& java : {configured_java, std::string("/usr/bin/java")}) {
-        if (java.empty() || !fs::exists(java)) continue;
+    // The configured java is an explicit choice and goes first; /usr/bin/java goes last, for an
+    // environment whose PATH is unset or leads to no JDK.
+    std::vector<std::string> programs = java_programs_on_path();
+    programs.insert(programs.begin(), configured_java);
+    programs.push_back("/usr/bin/java");
+    for (const std::string& java : programs) {
+        // With an error code, a folder that may not be searched counts as holding no java instead
+        // of ending the search with an exception.
+        if (java.empty() || !fs::exists(java, error)) continue;
         // Symbolic links must be resolved before going up: /usr/bin/java may lead to
         // /opt/jdk/bin/java, whose second parent is the home, /opt/jdk.
         fs::path real = fs::canonical(java, error);
         if (error) continue;
         fs::path home = real.parent_path().parent_path();
-        if (fs::exists(home / "lib/modules")) return home;
+        if (fs::exists(home / "lib/modules", error)) return home;
     }
     return {};
 }
